With quick communication on, the read that follows a download to a bus module shows no progress, and choosing to rescan when the module is silent does nothing. A normal reload handles both. Please make the two reads behave alike. While a module is being downloaded or read, the one-second refresh should pause, so it cannot query the bus behind an open question. A rescan or a read of all modules should still start with the refresh as it was. A failed read should leave the progress bar empty, and a record must never land in a different node if the tree changed meanwhile.

There are two places where one module's record is read from the bus into its tree node. `ReloadEditorsFromNode` does it when `menRych` is unchecked, and `downloadToModule` does it after a download when `menRych` is checked and the current node is a `NodeKind::BusModule`. Both call `Tag_ZeZarizeniDoTagu`, store the returned tag and refresh the node, but they have drifted apart in everything around that call.

The reload passes a `ReadHooks` with a progress callback and a rescan callback. The read after a download passes no hooks at all. The `ReadHooks` declaration says that `rescan` is what runs when the user answers OK to text 96, the question about a silent module. After a download that OK therefore has nothing to call: the read returns an empty tag, the branch is skipped, and the user who asked for a rescan gets none. The same omission leaves the progress bar still during that read.

The difference also runs the other way. The download branch checks `treeModel().valid(current)` before it stores the tag, while the reload writes to `treeModel().node(index)` without asking again. A read can stop on a question to the user, and a dialog probably keeps the window's events running, so the tree may not be the same when the answer comes back. `DeviceTree::node` uses `at`, so an index past the end throws. The check in the download branch is only half an answer, because an index can be valid and name another node.

Take a node at index 7 with the text 10231. If the tree has shrunk to five nodes by the time the record arrives, the reload throws `std::out_of_range` today, while the download branch skips the store. If the tree still has seven or more nodes but index 7 now carries the text 10544, both paths write the record of 10231 into the node of 10544. With the new code both situations leave the tree untouched, and the reload returns false.

Neither function stops `tblik_`, the one-second refresh timer. The class already treats this as a concern elsewhere: its declaration says the refresh pauses while the user is asked about pending changes. A question raised inside a download or a module read deserves the same care, because a refresh that fires behind the dialog can send its own queries to a bus that is in the middle of an exchange, possibly to the very module that is not answering.

I want one function for the read, so that the two paths cannot diverge again. It has to be local to this file, because a new member would need a declaration in the class. `readIntoNode` takes the link, the prompt, the tree, the view, the index, the pause and the caller's hooks, and returns whether the node received a fresh record. Copying the two missing hooks into `downloadToModule` would be shorter, but it would leave two versions of the stale index check and two places to remember the progress bar.

For the identity check I remember the node's text before the read and compare it afterwards, together with `valid`. The text is the serial number according to `ModuleRef`, so it identifies the module well enough. I considered calling `moduleRef` a second time and comparing its serial, but that function also looks up the model group, and I would have to confirm how it treats a node that has become a root. Comparing the text needs nothing beyond the node itself.

The timer pause is a small scope object, `RefreshPause`. It stops the timer only if it was active, and its `end` starts it again only if it is not already running. The scope matters because `downloadToModule` has several exits, including the early `return false` when the write journal refuses the change. If the timer is already stopped on entry, which is probably so when a selection asks about pending changes first, the object does nothing and leaves the timer stopped for whoever stopped it.

A rescan and `readAllModules` are different, because they run much larger procedures which may manage the timer themselves. I end the pause before either of them starts, so they meet the same timer state as today. Otherwise a scan that deliberately leaves the refresh stopped could see it restarted by my destructor afterwards. Calling `end` early is harmless for the later destructor, since `paused_` is false by then.

The progress bar needs a decision for reads that give no record. If the reader last reported value 5 of 12 before the failure, the present reload has shown 5 of 12 and does nothing further with the bar. The new function remembers the maximum last reported and, on an empty tag, reports 0 of 12. If the reader already resets the bar by itself, the extra report changes nothing. After a complete read I leave the bar where the reader put it, as the reload does now.

Order matters when the user chooses the rescan. The bar is emptied first and then the scan runs, because the scan probably shows progress of its own. The remembered maximum goes back to zero at that point, so the empty tag that follows does not cause a second reset over whatever the scan displayed last. This also makes the `rescanned` flag in the reload unnecessary: `Tag_ZeZarizeniDoTagu` is documented to return an empty string after a rescan, and the new function already treats that as a read that stored nothing.

The return values keep their meaning. `downloadToModule` still returns true when the commands were sent, whatever becomes of the read after them, because false is reserved for the journal holding the download back. When that read fails, the node keeps its earlier record, as it does now. `ReloadEditorsFromNode` still returns false when no record was stored, and the selection code answers that by showing the module as unread. A tree that changed during the read now arrives at the same result instead of an exception or a wrong record.

A rescan from inside `downloadToModule` is new, so I thought about what runs after it. The callers go on to `RebuildRecordFromEditors` and `ReloadEditorsFromNode(session_->currentNode())`. The first returns when there is no current node and the second when the index is not valid. The view also counts tree rebuilds so that a selection which saw one shows nothing. The download branch can already reach `readAllModules`, so callers have to cope with long procedures at this point, but I would still check a rescan during a pending selection by hand.

Tests should pin the behaviour at the window level. With `menRych` checked, a download to a module that goes silent before the read, answered with OK, should cause one scan and still count as sent. A failed reload should leave the bar at zero. The timer should be active after a download or a reload exactly when it was active before, including after a refusal by the journal, and inactive while the question is open. A prompt fake that alters the tree before the read completes can confirm that no other node's tag changes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "editors/ui/HeaderPanel.h"
 #include "editors/ui/ModuleEditor.h"
@@ -22,7 +23,69 @@
 
 namespace orv {
 
+namespace {
+
+// The one-second refresh held back while a module is written or read: a question to the user
+// can keep the window's events running, and no refresh query may come in between.
+class RefreshPause {
+ public:
+  explicit RefreshPause(QTimer* refresh) : refresh_(refresh), paused_(refresh->isActive()) {
+    if (paused_) refresh_->stop();
+  }
+  ~RefreshPause() { end(); }
+  RefreshPause(const RefreshPause&) = delete;
+  RefreshPause& operator=(const RefreshPause&) = delete;
+
+  // The refresh runs again if it ran before; a second call does nothing.
+  void end() {
+    if (paused_ && !refresh_->isActive()) refresh_->start();
+    paused_ = false;
+  }
+
+ private:
+  QTimer* refresh_;
+  bool paused_;
+};
+
+// Reads the module of node `index` from the bus and stores its record in the node. `window`
+// holds the progress and the rescan of the window, both set; the pause ends before a rescan.
+// False when nothing was stored: the read failed, the user chose the rescan, or the index no
+// longer names the module that was read.
+bool readIntoNode(Link& link, Prompt& prompt, DeviceTree& model, DeviceTreeView* view, int index,
+                  RefreshPause& pause, const ReadHooks& window) {
+  const std::string serial = model.node(index).text;
+  int maximum = 0;  // of the progress shown last, 0: none shown
+  const auto emptyProgress = [&] {
+    if (maximum > 0) window.progress(maximum, 0);
+    maximum = 0;
+  };
+  ReadHooks hooks;
+  hooks.progress = [&](int steps, int value) {
+    maximum = steps;
+    window.progress(steps, value);
+  };
+  hooks.rescan = [&] {
+    // The scan shows its own progress and finds the refresh as it was.
+    emptyProgress();
+    pause.end();
+    window.rescan();
+  };
+  const std::string tag = Tag_ZeZarizeniDoTagu(link, prompt, moduleRef(model, index), hooks);
+  if (tag.empty()) {
+    emptyProgress();
+    return false;
+  }
+  // The tree may have changed while the user was asked.
+  if (!model.valid(index) || model.node(index).text != serial) return false;
+  model.node(index).tag = tag;
+  view->refreshNode(index);
+  return true;
+}
+
+}  // namespace
+
 bool ModuleView::downloadToModule() {
+  RefreshPause pause(tblik_);
   std::vector<std::string> commands = downloadCommands(host_->values(session_->currentRecord()));
   for (ModuleEditor* editor : host_->editors())
     if (editor->appliesTo(host_->shownModel())) editor->addDownloadCommands(commands);
@@ -39,13 +102,13 @@
   const int current = session_->currentNode();
   const NodeKind kind = nodeKindOf(session_->currentMarker());
   if (kind == NodeKind::BusModule) {
-    const std::string tag =
-        Tag_ZeZarizeniDoTagu(link(), session_->prompt(), moduleRef(treeModel(), current));
-    if (!tag.empty() && treeModel().valid(current)) {
-      treeModel().node(current).tag = tag;
-      tree()->refreshNode(current);
-    }
+    ReadHooks hooks;
+    hooks.progress = [this](int maximum, int value) { setProgress(maximum, value); };
+    hooks.rescan = [this] { scanBus(false); };
+    // The download went out whatever becomes of this read; without it the old record stays.
+    readIntoNode(link(), session_->prompt(), treeModel(), tree(), current, pause, hooks);
   } else if (kind == NodeKind::ModuleOutsideOnLineFile) {
+    pause.end();
     readAllModules();
   }
   return true;
@@ -76,20 +139,16 @@
 
 bool ModuleView::ReloadEditorsFromNode(int index) {
   if (!treeModel().valid(index)) return false;
-  std::string tag = treeModel().node(index).tag;
   if (!action("menRych")->isChecked()) {
+    RefreshPause pause(tblik_);
     ReadHooks hooks;
     hooks.progress = [this](int maximum, int value) { setProgress(maximum, value); };
-    bool rescanned = false;
-    hooks.rescan = [this, &rescanned] {
-      rescanned = true;
-      scanBus(false);
-    };
-    tag = Tag_ZeZarizeniDoTagu(link(), session_->prompt(), moduleRef(treeModel(), index), hooks);
-    if (rescanned || tag.empty()) return false;
-    treeModel().node(index).tag = tag;
-    tree()->refreshNode(index);
-  }
+    hooks.rescan = [this] { scanBus(false); };
+    if (!readIntoNode(link(), session_->prompt(), treeModel(), tree(), index, pause, hooks))
+      return false;
+  }
+  // A copy: showing the record can read all modules and so change the node.
+  const std::string tag = treeModel().node(index).tag;
   Tag_KontrolaZmen(tag);
   Tag_ZTaguDoFramu(tag);
   return true;
